The console tests check that concurrent log lines stay whole and that received characters come out in order, but they leave several promises of the console interface unchecked. Nothing here holds the console mutex around a group of writes, looks at waiting input before taking it, or prints a stored text field that has no terminator. A regression in any of these could garble replies or lose input while this suite still passes. Please cover them, including nested locking, repeated mutex creation and input that crosses the end of the receive ring, without weakening any existing check.

The console interface promises more than these tests check. QVConsole_Lock and QVConsole_Unlock exist so that several writes stay together, QVConsole_PeekInput and QVConsole_ConsumeInput let a caller look at input before taking it, and QV_TEXT_FIELD limits a print to the width of a fixed-size field. No test here uses any of them. If one of them broke, module output would be mixed up or input bytes would be lost, and this suite would not notice.

The closest existing test is ConcurrentLogLinesDoNotInterleave. Two threads each call QVConsole_Log 200 times with 40 copies of their letter, and the output must split into 400 intact lines. That exercises the mutex which Log takes for itself. It says nothing about a caller that takes the mutex first and then sends several pieces, which is the purpose of the public lock functions.

The checking part of that test is what a grouped-write test needs as well. Copying the splitting loop would leave two versions to keep in step, so I turn the body into a helper, expect_whole_lines, which takes two line writers. The existing log test becomes a call with log_lines twice. The check for a missing CR LF, the length of 40, the single repeated letter and the total of 400 all stay.

I also count the lines that start with 'a'. The present total of 400 would still be right if one thread's line were sent twice and the other thread's line were lost. Requiring 200 lines of 'a' within the 400, where each line consists of one letter, leaves exactly 200 for the other thread.

The grouped writer sends each line as one PutChar, a Print of 20 letters, a Write of 19 letters and a Write of CR LF, all between Lock and Unlock. The first three pieces add up to 1 + 20 + 19 = 40 letters, so the same helper can judge the result. The Print is deliberate: it takes the mutex on a thread that already owns it, so every group also depends on the mutex being recursive.

I run this writer against log_lines and then against a second copy of itself. The two pairings differ. Against log_lines, the question is whether a formatted print can land inside a group. With two grouped writers, the raw pieces are protected only by the explicit lock, because QVConsole_Write is documented as taking no mutex of its own. If Lock did nothing, output such as "a" followed by "b" and then 20 letters 'a' would be possible, and the helper would reject that line.

Those runs leave the overlap to the scheduler, so a faulty lock might occasionally get through them. I therefore add a test in which the main thread certainly holds the mutex while another thread tries to print. It writes "one ", waits until the other thread has started, sleeps for 5 milliseconds and expects the output to be still "one ". Then it writes "two|", unlocks and joins. For Print the final output is "one two|late", and for Log it is "one two|late\r\n".

The sleep deserves a justification, because sleeps often make tests flaky. Here it can only affect how reliably a fault is detected. With a working mutex the other thread cannot print before Unlock, however long or short the pause is, so a correct program passes on a slow or busy machine too. The started flag matters because without it the pause could end before the other thread has run at all.

That test loops over all four formatted routines, since the promise is that no formatted print lands between locked writes. Each routine needs its own round: if one thread called all four in turn, only the first would meet the held mutex. The message level is set to 3 so that Trace and Log are not silent. I keep the routines in an array of a named pointer type, PrintRoutine, and the printed helper uses the same type in place of its spelled-out parameter.

Two properties of the mutex fit into the same setup. The main thread locks twice and unlocks once before the other thread starts, so the test fails if an inner Unlock releases the mutex early. It also calls QVConsole_InitMutex while holding the mutex. The interface says that a repeat call keeps the existing mutex. If the call made a fresh one, the other thread could print at once and the expectation of "one " would catch it.

On the input side, the present test receives "xyz12", takes 'x' with GetChar, "yz1" with Read and '2' with GetChar. I keep that sequence and look at the input after the first character, expecting "yz12". The following Read still has to return "yz1", which shows that peeking took nothing. A further test peeks "abcdef" twice, consumes two bytes and sees "cdef", then receives "gh" and sees "cdefgh". After that GetChar takes 'c', consuming four removes "defg", and the next character is 'h'.

The remaining input case is the end of the ring, because PeekInput only offers bytes that lie in one piece. RX_RING_SIZE is 2048, so two rounds of 1023 filler bytes move the read position to 2046. When "abcdef" then arrives, two bytes fit before the end and four continue at the start. The first peek has to give "ab" and, after those two are consumed, the second has to give "cdef". Using two rounds keeps the ring far from full, so flow control should not come into play.

QVConsole_PeekInput blocks without limit when nothing is waiting, so every peek in these tests follows input that has already arrived. I leave the blocking itself out, since it would need a second thread to feed the receiver and is a separate question. Each new input test calls QVSerial_Init, as the present one does, because the fixture's fake UART has no receive ring until reception has been started.

For the text field I use a record with two neighbouring fields of four bytes. The first holds 'n', 'a', 'm', 'e' with no terminator, and the second holds "key" with one. Printing both must give "<name><key>". If the width did not limit the first conversion, it would run on into "key", so the expected text separates the two outcomes. The second field shows that a shorter text still ends at its own terminator and is not padded to the width.

@@ -1,5 +1,8 @@
 // Console routines: level filtering, the 255-character cut, whole-message
-// output, and AT+MMSG / AT+MECHO through the reader.
+// output, writes grouped under the console mutex, input peeked before it is
+// consumed, and AT+MMSG / AT+MECHO through the reader.
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,9 +20,11 @@
 
 class ConsoleLevelTest : public AtTest, public ::testing::WithParamInterface<LevelCase> {};
 
+using PrintRoutine = void (*)(const char*, ...);
+
 // Clears the fake UART, runs one printf-style routine with a fixed argument and returns what
 // reached the output, so a suppressed routine yields an empty string.
-std::string printed(void (*print)(const char*, ...) ) {
+std::string printed(PrintRoutine print) {
   fake_uart_clear_output();
   print("<%d>", 7);
   return fake_uart_output();
@@ -66,6 +71,18 @@
   EXPECT_EQ(output(), "-5|7|ab|05|s|c|AT+WJOIN       | 42");
 }
 
+// A field filled to its last byte has no terminator, so its width has to stop the print before the
+// bytes that follow; a shorter text ends at its own terminator.
+TEST_F(AtTest, TextFieldStopsAtItsWidth) {
+  struct {
+    char name[4];
+    char next[4];
+  } image = {{'n', 'a', 'm', 'e'}, "key"};
+  fake_uart_clear_output();
+  QVConsole_Print("<%.*s><%.*s>", QV_TEXT_FIELD(image.name), QV_TEXT_FIELD(image.next));
+  EXPECT_EQ(output(), "<name><key>");
+}
+
 // Clearing the output does not reset the transmit-call counter, so it counts up across the three
 // calls: each formatted message, block write and single character reaches the UART in one
 // transmit, in call order.
@@ -89,22 +106,37 @@
   EXPECT_EQ(output(), "xyz");
 }
 
-// Log writes its line end separately; the mutex keeps it with its line.
-TEST_F(AtTest, ConcurrentLogLinesDoNotInterleave) {
-  g_profile.msg_level = 3;
-  fake_uart_clear_output();
-  // Each thread logs 200 lines of 40 copies of its own letter, so intact output is exactly 400
-  // lines of one repeated letter.
-  auto writer = [](char fill) {
-    const std::string text(40, fill);
-    for (int i = 0; i < 200; i++) QVConsole_Log("%s", text.c_str());
-  };
-  std::thread a(writer, 'a');
-  std::thread b(writer, 'b');
+// Logs 200 lines of 40 copies of one letter.
+void log_lines(char fill) {
+  const std::string text(40, fill);
+  for (int i = 0; i < 200; i++) QVConsole_Log("%s", text.c_str());
+}
+
+// Sends the same 200 lines, each in four pieces under the console mutex. The Print among them takes
+// the mutex again on the thread that already holds it.
+void group_lines(char fill) {
+  const std::string text(20, fill);
+  for (int i = 0; i < 200; i++) {
+    QVConsole_Lock();
+    QVConsole_PutChar(static_cast<uint8_t>(fill));
+    QVConsole_Print("%s", text.c_str());
+    QVConsole_Write(text.data(), 19);
+    QVConsole_Write("\r\n", 2);
+    QVConsole_Unlock();
+  }
+}
+
+// Runs two of the line writers at once. Each sends 200 lines of its own letter, so intact output is
+// exactly 400 lines of one repeated letter, half of them from each thread.
+void expect_whole_lines(void (*first)(char), void (*second)(char)) {
+  fake_uart_clear_output();
+  std::thread a(first, 'a');
+  std::thread b(second, 'b');
   a.join();
   b.join();
-  const std::string out = output();
+  const std::string out = fake_uart_output();
   size_t lines = 0;
+  size_t a_lines = 0;
   // Splits on CR LF; a line cut short, lengthened or mixing letters means the other thread's bytes
   // landed inside it, and a missing CR LF before the end fails at once.
   for (size_t start = 0; start < out.size(); lines++) {
@@ -113,9 +145,60 @@
     const std::string line = out.substr(start, end - start);
     ASSERT_EQ(line.size(), 40u) << "line " << lines;
     ASSERT_EQ(line, std::string(40, line[0])) << "line " << lines;
+    if (line[0] == 'a') a_lines++;
     start = end + 2;
   }
   EXPECT_EQ(lines, 400u);
+  EXPECT_EQ(a_lines, 200u);
+}
+
+// Log writes its line end separately; the mutex keeps it with its line.
+TEST_F(AtTest, ConcurrentLogLinesDoNotInterleave) {
+  g_profile.msg_level = 3;
+  expect_whole_lines(log_lines, log_lines);
+}
+
+TEST_F(AtTest, LockedGroupsStayWhole) {
+  g_profile.msg_level = 3;
+  expect_whole_lines(group_lines, log_lines);
+  expect_whole_lines(group_lines, group_lines);
+}
+
+// The tests above leave the overlap to the scheduler; here the mutex is certainly held while each
+// formatted routine tries to print from another thread.
+TEST_F(AtTest, HeldLockDelaysEachFormattedRoutine) {
+  g_profile.msg_level = 3;
+  const PrintRoutine routines[] = {QVConsole_Print, QVConsole_PrintStatus, QVConsole_Trace,
+                                   QVConsole_Log};
+  for (PrintRoutine print : routines) {
+    fake_uart_clear_output();
+    // Neither the inner Unlock nor a repeated InitMutex may let the other thread in.
+    QVConsole_Lock();
+    QVConsole_Lock();
+    QVConsole_Write("one ", 4);
+    QVConsole_Unlock();
+    QVConsole_InitMutex();
+    std::atomic<bool> started{false};
+    std::thread other([print, &started] {
+      started = true;
+      print("%s", "late");
+    });
+    while (!started) std::this_thread::yield();
+    // Gives a print that ignores the mutex time to show; a correct one waits however long this is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(output(), "one ");
+    QVConsole_Write("two|", 4);
+    QVConsole_Unlock();
+    other.join();
+    EXPECT_EQ(output(), print == QVConsole_Log ? "one two|late\r\n" : "one two|late");
+  }
+}
+
+// The waiting input that PeekInput offers in one piece; it stays unread. Blocks when none waits.
+std::string peeked() {
+  const uint8_t* bytes = nullptr;
+  const uint32_t count = QVConsole_PeekInput(&bytes);
+  return std::string(reinterpret_cast<const char*>(bytes), count);
 }
 
 TEST_F(AtTest, GetCharAndReadTakeInputInOrder) {
@@ -124,11 +207,45 @@
   // GetChar and Read draw from the same received bytes: one character, then three, then the next.
   fake_uart_receive("xyz12");
   EXPECT_EQ(QVConsole_GetChar(), 'x');
+  EXPECT_EQ(peeked(), "yz12");
   // Zeroed so the fourth byte stays a terminator after Read fills three.
   char buffer[4] = {};
   QVConsole_Read(buffer, 3);
   EXPECT_STREQ(buffer, "yz1");
   EXPECT_EQ(QVConsole_GetChar(), '2');
+}
+
+TEST_F(AtTest, PeekedInputStaysUntilConsumed) {
+  QVSerial_Init();
+  g_stdio_mode = 1;
+  fake_uart_receive("abcdef");
+  EXPECT_EQ(peeked(), "abcdef");
+  EXPECT_EQ(peeked(), "abcdef");
+  QVConsole_ConsumeInput(2);
+  EXPECT_EQ(peeked(), "cdef");
+  // Later input joins what is still unread, and GetChar takes from the same place.
+  fake_uart_receive("gh");
+  EXPECT_EQ(peeked(), "cdefgh");
+  EXPECT_EQ(QVConsole_GetChar(), 'c');
+  QVConsole_ConsumeInput(4);
+  EXPECT_EQ(QVConsole_GetChar(), 'h');
+}
+
+// Two rounds of filler leave the read position two bytes before the end of the ring, so the next
+// six bytes lie in two pieces.
+TEST_F(AtTest, InputAcrossTheRingEndIsPeekedInTwoPieces) {
+  QVSerial_Init();
+  g_stdio_mode = 1;
+  const std::string filler(RX_RING_SIZE / 2 - 1, '.');
+  for (int i = 0; i < 2; i++) {
+    fake_uart_receive(filler);
+    ASSERT_EQ(peeked(), filler);
+    QVConsole_ConsumeInput(static_cast<uint32_t>(filler.size()));
+  }
+  fake_uart_receive("abcdef");
+  EXPECT_EQ(peeked(), "ab");
+  QVConsole_ConsumeInput(2);
+  EXPECT_EQ(peeked(), "cdef");
 }
 
 struct CommandCase {
